The tests for the codecs' shared fixed-point helpers leave gaps. Nothing here checks `codec_sat32`, `codec_sat16`, `codec_shift_sat`, `codec_norm` or `codec_fft_bitrev` directly. The saturating FFT is only compared with an unclamped exact result, so a result past the 32-bit range is never pinned down.

Please cover those five helpers at their borders, and check that the saturating FFT stops at both ends of the range in both parts and both directions, while its remaining bins stay accurate. A wrong clamp there would be audible and hard to trace. The existing checks must stay as strict as they are.

The tests reach the fixed-point helpers unevenly. The saturating left shift, the sum and the difference have tables of border cases, but `codec_sat32`, `codec_sat16`, `codec_shift_sat` and `codec_norm` are not called here at all. `codec_fft_bitrev` is in the same position: the transform test computes the reversed index with its own loop and never compares that index with what the helper gives.

The larger gap is in the saturating FFT. `MatchesTheDiscreteTransform` measures `std::fabs(re[k] - sr / n)`, where `sr / n` is the exact value in double precision with no clamp. If an exact value ever left the 32-bit range, a correct saturated result would count as an error there. The test therefore depends on its input never driving a bin past the border, and with uniformly random samples that is probably always so.

I need an input whose exact transform certainly leaves the range. A complex sample with both parts at full scale has a magnitude of the square root of 2 times full scale, so a bin can exceed the range if enough samples sit near the corners and line up in phase. A one-period square wave, with the imaginary part a quarter period behind the real one, does exactly that. I set the wave to zero at its sign changes so that it keeps an exact quarter-turn symmetry.

At 8 points, with A standing for `INT32_MAX`, the samples are (A, 0), (A, A), (0, A), (-A, A) and then the negatives of these four. In the peak bin, half the samples contribute A and half contribute A times the square root of 2, so the average is about 1.207 A, or roughly 2592242073. The correct saturated result is 2147483647. The present comparison would report a difference of about 444758426 against a limit of 16, so this input cannot simply join the existing loop.

The new test treats the two situations separately. Where the exact part lies outside the range, the result must equal the border itself, `INT32_MIN` or `INT32_MAX`. Everywhere else it must lie within `4.0 * (bits + 1)` of the exact value, which is the limit the existing test already uses. For the 8-point wave the peak must therefore be exactly 2147483647, and the neighbouring part, whose exact value is practically zero, must stay within 16 units.

I considered clamping the exact value inside `MatchesTheDiscreteTransform` and adding the wave there. That would relax a check that is strict today, because the clamp would also apply to the plain form, where no result may leave the range. It would also accept a result a few units short of the border. A separate test keeps the old comparison as it stands and demands the exact border.

The length matters. The saturating form clamps after each radix-4 stage, so at longer lengths an inner stage can clamp before the last one, and the other bins then no longer follow the exact transform. At 8 points the first stage only halves sums and differences of opposite samples and gives them back exactly. At 16 points the inner groups of four hold quarter-turn copies of one sample and also reproduce it exactly. In both cases only the last stage saturates, so I stop at these two lengths.

One phase of the wave reaches only one border of one part. Shifting it by 0 to 3 quarter periods moves the peak to the positive real, positive imaginary, negative real and negative imaginary side in turn. Running each phase in both directions covers both template instantiations. I also count the parts whose exact value is out of range and require exactly one per run. Without that count, a mistake in building the wave could leave the test passing without ever reaching a border.

Two pieces of the transform test are needed a second time: the index reversal and the exact bin. I move them into small helpers, `reversed` and `exact_bin`, inside the file's anonymous namespace. The arithmetic is unchanged. For index 3 with 4 bits the loop gives 12 today, and `reversed` gives 12 as well. `exact_bin` divides by the length itself, so the comparison uses `sr` and `si` directly where it used `sr / n` and `si / n`.

The transform test should keep using the independent reversal and not switch to `codec_fft_bitrev`. If the test fed the transform through the helper, an error in that helper would show up as a wrong transform and point to the wrong place. Instead, a test of its own compares the helper with `reversed` for 0 to 9 bits and every index below the corresponding length. That is the whole domain up to 512 points, and it is cheap to walk through.

For `codec_sat32` the interesting values are not only those one step past the border. The helper decides by comparing the upper word with the sign of the lower one, so a value such as 2^32, whose lower word is 0, shows whether the upper word is respected. The same goes for 0xffffffff, whose lower word reads as -1 but which must give `INT32_MAX`. The extremes of the 64-bit range belong in the table too. `codec_sat16` needs its two borders, the first value past each, and the 32-bit extremes.

`codec_shift_sat` takes a signed count: a count of zero or more shifts left with saturation, and a negative count shifts right arithmetically. The cases must fix the rounding toward minus infinity, so -5 with a count of -1 gives -3 and not -2. They must also cross the point where a plain shift would be undefined. With a count of -32 a negative value gives -1 and a positive one gives 0, the same as the limit reached at -31. Two left shifts confirm that saturation still applies in the other direction.

`codec_norm` counts redundant sign bits, and its convention for zero is easy to break: 0 gives 0, while -1 gives 31. Around the top of the range the two signs differ by one value. 2^30 has no redundant bit, but -2^30 has one, and -2^30 - 1 again has none. Pairs on either side of those points in the table catch a missing complement for negative values, which a purely positive table would miss.

All the expected values follow from the helpers' present definitions, so the new tests ask for no change in the codecs. The opening comment of the file lists what the tests cover, and it has to name the clamps, the sign-bit count, the bit-reversed order and the saturating transform at its borders. No new include is needed, since the new code uses only the vectors, `std::fabs` and fixed-width integers that the tests already use.

@@ -1,6 +1,8 @@
-// The codecs' shared fixed-point helpers: the saturating shift, sum and
-// difference at the borders of their range and the complex FFT against the
-// discrete transform and its 32-point form against the general one.
+// The codecs' shared fixed-point helpers: the clamps, the saturating shifts,
+// sum and difference at the borders of their range, the count of redundant
+// sign bits, the bit-reversed order and the complex FFT against the discrete
+// transform, its saturating form past the borders and its 32-point form
+// against the general one.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,36 @@
 #include "audio/codec_common/codec_fixed.h"
 
 namespace {
+
+// The clamps on both sides of their borders, the 32-bit one also on values
+// whose lower word alone would look in range.
+TEST(CodecFixed, ClampsStopAtTheBorders)
+{
+  struct Case {
+    int64_t v;
+    int32_t want;
+  } cases[] = {
+      {0, 0},
+      {-1, -1},
+      {INT32_MAX, INT32_MAX},
+      {int64_t(INT32_MAX) + 1, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {int64_t(INT32_MIN) - 1, INT32_MIN},
+      {0xffffffffll, INT32_MAX},
+      {1ll << 32, INT32_MAX},
+      {-(1ll << 32), INT32_MIN},
+      {INT64_MAX, INT32_MAX},
+      {INT64_MIN, INT32_MIN},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(codec_sat32(c.v), c.want) << c.v;
+  for (int32_t v : {0, -1, 32767, -32768})
+    EXPECT_EQ(codec_sat16(v), v);
+  for (int32_t v : {32768, 65536, INT32_MAX})
+    EXPECT_EQ(codec_sat16(v), 32767) << v;
+  for (int32_t v : {-32769, -65536, INT32_MIN})
+    EXPECT_EQ(codec_sat16(v), -32768) << v;
+}
 
 TEST(CodecFixed, ShiftSaturatesAtTheBordersOfTheRange)
 {
@@ -39,6 +71,39 @@
     EXPECT_EQ(codec_shl_sat(c.a, c.n), c.want) << c.a << " << " << c.n;
 }
 
+// The shift of either sign: to the left it saturates, to the right it rounds
+// down and past 31 bits leaves only the sign.
+TEST(CodecFixed, ShiftOfEitherSignSaturatesOrRoundsDown)
+{
+  struct Case {
+    int32_t a;
+    int n;
+    int32_t want;
+  } cases[] = {
+      {3, 0, 3},           {1 << 25, 6, INT32_MAX}, {-5, 40, INT32_MIN},  {5, -1, 2},
+      {-5, -1, -3},        {INT32_MAX, -30, 1},     {INT32_MIN, -30, -2}, {INT32_MAX, -31, 0},
+      {INT32_MIN, -31, -1}, {INT32_MAX, -32, 0},    {INT32_MIN, -32, -1}, {0, -40, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(codec_shift_sat(c.a, c.n), c.want) << c.a << " by " << c.n;
+}
+
+// The redundant sign bits: none for 0 by convention, and the two signs
+// change their count one value apart.
+TEST(CodecFixed, NormCountsTheRedundantSignBits)
+{
+  struct Case {
+    int32_t v;
+    int want;
+  } cases[] = {
+      {0, 0},         {-1, 31},       {1, 30},        {-2, 30},         {2, 29},
+      {-3, 29},       {INT32_MAX, 0}, {INT32_MIN, 0}, {(1 << 30) - 1, 1}, {1 << 30, 0},
+      {-(1 << 30), 1}, {-(1 << 30) - 1, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(codec_norm(c.v), c.want) << c.v;
+}
+
 TEST(CodecFixed, SumsAndDifferencesSaturateAtTheBorders)
 {
   struct Case {
@@ -110,6 +175,38 @@
   EXPECT_EQ(bad, 0);
 }
 
+// The lowest bits of i in reversed order, bit by bit.
+int reversed(int i, int bits)
+{
+  int r = 0;
+  for (int b = 0; b < bits; b++)
+    r |= ((i >> b) & 1) << (bits - 1 - b);
+  return r;
+}
+
+// Bin k of the transform in the exp(dir j) direction in double precision,
+// divided by the length.
+void exact_bin(const std::vector<int32_t> &xr, const std::vector<int32_t> &xi, int dir, int k, double &sr,
+               double &si)
+{
+  const int n = int(xr.size());
+  sr = si = 0;
+  for (int i = 0; i < n; i++) {
+    double a = dir * 2 * M_PI * i * k / n;
+    sr += xr[i] * std::cos(a) - xi[i] * std::sin(a);
+    si += xi[i] * std::cos(a) + xr[i] * std::sin(a);
+  }
+  sr /= n;
+  si /= n;
+}
+
+TEST(CodecFft, BitReversedPlacesOfEveryLength)
+{
+  for (int bits = 0; bits <= 9; bits++)
+    for (int i = 0; i < 1 << bits; i++)
+      ASSERT_EQ(codec_fft_bitrev(i, bits), reversed(i, bits)) << i << " of " << bits << " bits";
+}
+
 // Every length and direction of both forms against the transform in double
 // precision divided by the length: the plain form on input of magnitude
 // below 2^30.5, the saturating one at full scale in both parts.
@@ -131,9 +228,7 @@
         while ((1 << bits) < n)
           bits++;
         for (int i = 0; i < n; i++) {
-          int r = 0;
-          for (int b = 0; b < bits; b++)
-            r |= ((i >> b) & 1) << (bits - 1 - b);
+          int r = reversed(i, bits);
           re[r] = xr[i];
           im[r] = xi[i];
         }
@@ -144,15 +239,54 @@
         double worst = 0;
         for (int k = 0; k < n; k++) {
           double sr = 0, si = 0;
-          for (int i = 0; i < n; i++) {
-            double a = dir * 2 * M_PI * i * k / n;
-            sr += xr[i] * std::cos(a) - xi[i] * std::sin(a);
-            si += xi[i] * std::cos(a) + xr[i] * std::sin(a);
-          }
-          worst = std::max(worst, std::max(std::fabs(re[k] - sr / n), std::fabs(im[k] - si / n)));
+          exact_bin(xr, xi, dir, k, sr, si);
+          worst = std::max(worst, std::max(std::fabs(re[k] - sr), std::fabs(im[k] - si)));
         }
         EXPECT_LT(worst, 4.0 * (bits + 1))
             << "n " << n << ", direction " << dir << (sat ? ", saturating" : "");
+      }
+}
+
+// The saturating form past the borders: one period of a full-scale square
+// wave in both parts, a quarter period apart, has a bin of more than 1.2
+// times full scale, and its four phases take that bin past either border in
+// either part. The part past a border must be the border itself, the others
+// the exact values. At 8 and 16 points only the last stage saturates.
+TEST(CodecFft, SaturatingFormStopsAtTheBorders)
+{
+  for (int bits : {3, 4})
+    for (int phase = 0; phase < 4; phase++)
+      for (int dir : {1, -1}) {
+        const int n = 1 << bits, q = n / 4;
+        auto wave = [&](int i) {
+          i %= n;
+          return i == q || i == 3 * q ? 0 : i < q || i > 3 * q ? INT32_MAX : -INT32_MAX;
+        };
+        std::vector<int32_t> xr(n), xi(n), re(n), im(n);
+        for (int i = 0; i < n; i++) {
+          re[reversed(i, bits)] = xr[i] = wave(i + phase * q);
+          im[reversed(i, bits)] = xi[i] = wave(i + (phase + 3) * q);
+        }
+        if (dir > 0)
+          codec_fft<1, true>(re.data(), im.data(), n);
+        else
+          codec_fft<-1, true>(re.data(), im.data(), n);
+        int past = 0;
+        for (int k = 0; k < n; k++) {
+          double sr = 0, si = 0;
+          exact_bin(xr, xi, dir, k, sr, si);
+          auto check = [&](int32_t got, double exact) {
+            if (exact > INT32_MAX || exact < INT32_MIN) {
+              past++;
+              EXPECT_EQ(got, exact < 0 ? INT32_MIN : INT32_MAX) << "n " << n << ", bin " << k;
+            } else {
+              EXPECT_LT(std::fabs(got - exact), 4.0 * (bits + 1)) << "n " << n << ", bin " << k;
+            }
+          };
+          check(re[k], sr);
+          check(im[k], si);
+        }
+        EXPECT_EQ(past, 1) << "n " << n << ", phase " << phase << ", direction " << dir;
       }
 }
 
